The host preview tests can miss stray writes. Where a resize or colour conversion is checked pixel by pixel, bytes written into the row padding go unnoticed, and the preview buffer has no spare bytes before its first row. The preview's row padding is also always 8 bytes.

When a test runs either conversion through the fixture, it should fail if anything outside the preview's pixels changes, or if the host's pixel buffer changes. The tests should also show that different row paddings on either side give the same pixels, for the copy, the resize and the colour-managed form. These buffers belong to the caller, so a stray write is corruption.

The `Preview` helper holds `step * h` bytes filled with a marker, and `step` is fixed at `4 * w + 8`. `data()` points at the first byte of the vector. Every row therefore has 8 marker bytes after its pixels, but nothing lies before the first row, and after the last row there is only that row's own padding. The marker is there to show what was not written, yet it only helps when a test compares the whole buffer.

The resize tests often cannot do that, because the expected pixels come from a rule and not from a ready-made buffer. The loop over the extreme scales is an example: it fills an 8 x 6 preview with 7, calls `run`, and then reads each pixel with `x < 8` and `y < 6`. The padding is never examined there.

Take that preview with its present values. `step` is 40 and the buffer has 240 bytes. If a resize wrote ten pixels per row instead of eight, bytes 32 to 39 of the first row would change from 7 to colour and alpha values. The loop would still find the expected shade at each of its 48 positions, so the test would pass. A whole extra row would start at byte 240, which is past the end of the vector, and a build without an address checker may well say nothing about it.

The contract in `zarvocom.h` says that a resize goes into the whole outWidth x outHeight area and that rows are `argbRowBytes` apart. `iccConvertQImage` promises to convert the colour bytes of the pixels in width x height. Padding belongs to neither area, so expecting it to stay as it was asks nothing new of the engine.

The first thing I want is a `Preview` that surrounds its pixels. I give the buffer one extra marker row above and one below, and I let `data()` return the address of pixel (0, 0), which now lies one `step` into the vector. Because the offset is computed in one function, `data()` and both forms of `px` cannot disagree about where a pixel lies. Comparisons of two whole `bytes` vectors still work, since both sides have the same layout when they are built with the same size and padding.

`copied` is the one place next to the struct that computes a byte offset by hand. If it kept `y * step + 4 * x`, its expected picture would sit one row too high and every copy comparison would fail. It has to ask `px` for the address, which also makes the line shorter. That is why `px` needs a non-const overload.

`surroundIntact` then walks the buffer from its start to pixel (0, 0), from the end of each row's pixels to the start of the next row, and from the end of the last row to the end of the vector. Each of these ranges must still hold the marker. The function needs to know which marker was used, so the preview remembers its `fill`.

This is the reason the extreme-scale loop has to change. It builds the preview with the default marker 0x5A and then overwrites all of `bytes` with 7. The remembered marker would still be 0x5A, and the check would report damage that no conversion caused. The constructor already accepts a fill byte, so passing 7 there gives the same starting buffer and keeps the marker true.

With the new layout, the same 8 x 6 preview has 320 bytes and its pixels start at offset 40. Ten pixels written per row would change bytes 72 to 79, which is the range between the end of row 0 and the start of row 1, and `surroundIntact` returns false. An extra row would start at offset 280, inside the marker row below, so it is caught without any undefined access by the test's own buffer.

I put the check in `run` and `runIcc` and not in individual tests. Both helpers already take the record and the preview, so each test that goes through them gains the check without repeating it, including calls that are expected to return an error. A test that calls `toPreview` or `toPreviewIcc` directly does not gain it, which is acceptable because such a test passes its own pointers. The checks are `EXPECT_TRUE`, since a helper that returns `int` cannot use the fatal assertions.

The same place is right for the host's buffer. `HostImage` carries a plain `unsigned char*`, so the `const` on the record does not stop the engine from writing through it. Copying `r.bytes` before the call and comparing afterwards settles the question. The pictures are small, so the copy costs very little. The message names which side was written, and I compare with `==` so that a failure does not print two long byte lists.

The second gap is the stride itself. With a single preview padding, code that derived the row distance from the width plus a constant could pass, and so could a branch for tightly packed rows that is wrong. `HostRecord` takes its own padding as a third argument, so I only need the matching argument on `Preview`. I keep the values even for the host, because 16-bit channels should stay aligned, and multiples of 4 for the preview, because its pixels are 32-bit. Zero is the case I care about most: an 11 x 5 preview then has a `step` of 44 and 308 bytes, the ranges between rows are empty, and the marker rows above and below do all the work.

The stride test compares pixels with a reference made at the default paddings, for the four colour type codes and the scales 1, 0.5 and 1.7. Whole buffers cannot be compared there, since their sizes differ, so `pixels()` returns the pixel bytes alone. I do not calculate interpolated values for 1.7, because the exact rounding is not something I want to fix here; equality across layouts needs no such assumption. The 11 x 5 preview is wider than the 9 x 7 picture and less tall, so the copy both crops and leaves a margin. The colour-managed form gets its own test because its colour step works on the preview in place, with the same stride. It first checks that the managed pixels differ from the plain ones, otherwise a step that did nothing would pass.

There are limits. A stray byte that happens to equal the marker is not seen, and a write more than one row away from the pixels still leaves the buffer. Both are unlikely to hide a real stride or width error, because such an error touches many bytes close to the rows. `std::all_of` needs `<algorithm>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,12 +68,38 @@
 };
 
 // A preview buffer of w x h pixels with padded rows, full of a marker byte.
+// One more row of the marker lies above and one below the pixels, so that a
+// write just outside them stays in the buffer and is seen.
 struct Preview {
     int width, height, step;
+    unsigned char fill;
     Bytes bytes;
-    Preview(int w, int h, unsigned char fill = 0x5A) : width(w), height(h), step(4 * w + 8), bytes(std::size_t(step) * h, fill) {}
-    unsigned char* data() { return bytes.data(); }
-    const unsigned char* px(int x, int y) const { return &bytes[std::size_t(y) * step + 4 * std::size_t(x)]; }
+    Preview(int w, int h, unsigned char marker = 0x5A, int pad = 8)
+        : width(w), height(h), step(4 * w + pad), fill(marker), bytes(std::size_t(step) * (h + 2), marker) {}
+    std::size_t offset(int x, int y) const { return (std::size_t(y) + 1) * step + 4 * std::size_t(x); }
+    unsigned char* data() { return px(0, 0); }
+    unsigned char* px(int x, int y) { return &bytes[offset(x, y)]; }
+    const unsigned char* px(int x, int y) const { return &bytes[offset(x, y)]; }
+    // The bytes of the pixels alone, row after row.
+    Bytes pixels() const
+    {
+        Bytes out;
+        for (int y = 0; y < height; ++y) out.insert(out.end(), px(0, y), px(0, y) + 4 * width);
+        return out;
+    }
+    // Whether every byte outside the pixels still holds the marker.
+    bool surroundIntact() const
+    {
+        const auto marked = [this](const unsigned char* from, const unsigned char* to) {
+            return std::all_of(from, to, [this](unsigned char b) { return b == fill; });
+        };
+        const unsigned char* next = bytes.data();
+        for (int y = 0; y < height; ++y) {
+            if (!marked(next, px(0, y))) return false;
+            next = px(0, y) + 4 * width;
+        }
+        return marked(next, bytes.data() + bytes.size());
+    }
 };
 
 // The preview a copy of the picture must give: B, G, R, 255 over the
@@ -82,7 +109,7 @@
     Preview want(outW, outH);
     for (int y = 0; y < std::min(outH, p.height); ++y)
         for (int x = 0; x < std::min(outW, p.width); ++x) {
-            unsigned char* d = &want.bytes[std::size_t(y) * want.step + 4 * std::size_t(x)];
+            unsigned char* d = want.px(x, y);
             d[0] = static_cast<unsigned char>(p.at(x, y)[2]);
             d[1] = static_cast<unsigned char>(p.at(x, y)[1]);
             d[2] = static_cast<unsigned char>(p.at(x, y)[0]);
@@ -104,13 +131,25 @@
     PSImage2QImageFn toPreview = trimaptest::resolve<PSImage2QImageFn>("PSImage2QImage");
     PSImageICC2QImageFn toPreviewIcc = trimaptest::resolve<PSImageICC2QImageFn>("PSImageICC2QImage");
 
+    // Either call may write the pixels of the preview and nothing else: not
+    // the bytes around them, not the host's pixel buffer.
+    static int checked(int result, const HostRecord& r, const Bytes& before, const Preview& out)
+    {
+        EXPECT_TRUE(r.bytes == before) << "the host's pixel buffer was written";
+        EXPECT_TRUE(out.surroundIntact()) << "bytes outside the preview's pixels were written";
+        return result;
+    }
     int run(const HostRecord& r, Preview& out, float scale)
     {
-        return toPreview(&r.img, out.data(), out.step, out.width, out.height, scale);
+        const Bytes before = r.bytes;
+        const int result = toPreview(&r.img, out.data(), out.step, out.width, out.height, scale);
+        return checked(result, r, before, out);
     }
     int runIcc(const IccProfilePair& icc, const HostRecord& r, Preview& out, float scale)
     {
-        return toPreviewIcc(&icc, &r.img, out.data(), out.step, out.width, out.height, scale);
+        const Bytes before = r.bytes;
+        const int result = toPreviewIcc(&icc, &r.img, out.data(), out.step, out.width, out.height, scale);
+        return checked(result, r, before, out);
     }
 };
 
@@ -205,6 +244,26 @@
         ASSERT_EQ(run(HostRecord(type, pic), p, 1.7f), 1);
         EXPECT_EQ(p.bytes, reference.bytes) << "type " << type;
     }
+}
+
+TEST_F(HostPreview, RowPaddingOfEitherSideChangesNoPixel)
+{
+    // The preview is wider and less tall than the picture: a copy crops the
+    // height and leaves a margin on the right.
+    const Picture pic(9, 7, 12);
+    for (int type : kTypes)
+        for (float scale : {1.0f, 0.5f, 1.7f}) {
+            Preview reference(11, 5);
+            ASSERT_EQ(run(HostRecord(type, pic), reference, scale), 1);
+            for (int hostPad : {0, 2, 64})
+                for (int previewPad : {0, 4, 64}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " scale " << scale << " host pad "
+                                                      << hostPad << " preview pad " << previewPad);
+                    Preview p(11, 5, 0x5A, previewPad);
+                    ASSERT_EQ(run(HostRecord(type, pic, hostPad), p, scale), 1);
+                    EXPECT_EQ(p.pixels(), reference.pixels());
+                }
+        }
 }
 
 TEST_F(HostPreview, ResizeNeverLeavesStaleBytesAndRejectsUnusableScales)
@@ -236,8 +295,7 @@
     // Finite scales of any size resize: the whole preview is written, the
     // picture reduced to one pixel or its first pixel spread over the preview.
     for (float scale : {1.5e9f, 1e10f, big, 1e-30f}) {
-        Preview q(8, 6);
-        std::fill(q.bytes.begin(), q.bytes.end(), 7);
+        Preview q(8, 6, 7);
         EXPECT_EQ(run(bright, q, scale), 1) << scale;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -334,6 +392,26 @@
     EXPECT_NE(wide.bytes, plain.bytes);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(wide.px(x, y)[3], 255);
+}
+
+TEST_F(HostPreviewIcc, RowPaddingOfEitherSideChangesNoManagedPixel)
+{
+    // The colour step works on the preview in place, with the same row stride.
+    const Picture pic(9, 7, 13);
+    const IccProfilePair icc = pair(&srgb, &adobe);
+    for (int type : kTypes)
+        for (float scale : {1.0f, 0.6f}) {
+            Preview plain(11, 5), reference(11, 5);
+            ASSERT_EQ(run(HostRecord(type, pic), plain, scale), 1);
+            ASSERT_EQ(runIcc(icc, HostRecord(type, pic), reference, scale), 1);
+            EXPECT_NE(reference.pixels(), plain.pixels()) << "type " << type << " scale " << scale;
+            for (int pad : {0, 4, 64}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " scale " << scale << " pad " << pad);
+                Preview p(11, 5, 0x5A, pad);
+                ASSERT_EQ(runIcc(icc, HostRecord(type, pic, pad), p, scale), 1);
+                EXPECT_EQ(p.pixels(), reference.pixels());
+            }
+        }
 }
 
 TEST_F(HostPreviewIcc, UnusableProfileReturnsZeroAfterTheConversion)
